The main menu tests check that New Game wipes a seeded store, but they do not check that the other buttons leave a saved game alone. If Continue, the About and More Games panels, the web page, rating, sharing or the Story button erased the player's progress at the press, these tests could still pass. A saved game is the costliest thing the menu can lose, so please cover those buttons with progress in the store. Please also cover a player who starts a new game and returns to the menu before entering a level: Continue should be greyed again.

The menu has one button that is meant to destroy data, New Game, and several that are not. The present test for New Game seeds nine integer keys with 2, adds Lifes, CameraType and the float green_key_x, and then presses the button. That covers the wipe itself. The opposite guarantee, that a press elsewhere keeps the same keys, has no counterpart in the lines I am changing.

The gap matters because the other tests start from little or no stored data. The Continue case writes StartedGame as 1 before it goes on, and it ends by comparing the scene with expectedScene. The Story test boots without storing any progress, then counts clicks and the fade trigger. If the Story button called DeleteAll by mistake, neither of those two counts would notice.

A concrete value shows the difference. Suppose Continue wiped the store at the press after it had read the camera mode. For the case with cameraType 1 the menu could still end in scene 5, so the closing comparison would hold. With progress seeded, SkinColor would read 0 after the press where 2 was stored, because a missing key returns the fallback. The new check compares it with 2 and fails at once.

To do this without copying the key list into several tests, I put it in a small class, MenuSession, which sits between FrontSession and the two fixtures. It has SeedProgress, which writes the stored game, and ExpectProgressKept, which reads it back. MainMenu and Continue both derive from it, so every call that their tests already make on FrontSession stays available. Free functions that take the store would work too, but the tests already reach prefs() and runner through the fixture, and members follow that style.

The seed keeps the idea behind the present one: colours, progress flags and a position, all with values other than 0, so that a missing key cannot look like a kept one. The float is there because the store holds integers and floats under the same kind of key, and a check of integers alone would miss a lost position.

One seeded value changes. The present loop stores 2 in StartedGame as in the other keys, whereas the Continue case uses 1 to get a working button. Probably the menu accepts any value but 0, but I do not want to rest on that. SeedProgress therefore stores 1 there and 2 in the other eight keys. For the wipe test this loses nothing, since 1 differs from the fallback 0 just as 2 does, and an empty store is still what the test demands.

Lifes and CameraType stay out of the shared seed. The wipe test keeps setting both itself. CameraType is the parameter of the Continue cases, so a shared value would only be overwritten there. Lifes is a counter that the game may have its own reasons to reset, and I do not want a check on the menu to decide that question.

The wipe test also gains a check before the press. After Boot it confirms that the seeded progress is still in the store. Without that, a menu that cleared the store while opening would satisfy the demand for an empty store, and the wipe would be credited to New Game.

ExpectProgressKept takes the name of the step it follows and puts it in a SCOPED_TRACE. Several presses share the same comparisons, so a bare failure would point at a line in the helper and not say which button was to blame. With the trace, a lost SkinColor after Share reports both the key and the step.

For Continue I add a separate TEST_P and leave the existing case as it is. It runs over the same four camera modes, looks at the progress right after the press and again at 0.45 seconds, while scene 0 is still active, and also checks that CameraType is unchanged. I stop there for the modes that lead to a level, because a level may write its own keys once it opens, and the test would then judge the level and not the menu. It also spares those levels a seeded position that has only an x coordinate.

Modes 0 and 2 have an expectedScene of 0, so no level follows and the test can go on. It runs another second, which takes it well past the moment at which a level would load, and then expects scene 0 with the progress intact. That covers a player whose stored mode is not usable: the press leads nowhere, but it must not cost the saved game either.

The remaining buttons fit in one test that presses them in turn and checks the store after each press. PP, RateUs and Share come first, then About and About_Close. MoreGame has to be switched on by hand because the menu starts with it hidden, so I do that last, when it cannot lie over anything pressed earlier. Checking after each press is better than one check at the end, since it names the button that did the damage. Story leaves the menu, so it is checked in its own test, right after the press and before the intro opens.

The last case joins the wipe to the Continue button. With progress stored, the working button shows; the test then presses New Game, reaches scene 1 and boots the menu again without entering a level. The camera screen stores its own default as it opens, so the store is not empty at that point, and counting its keys would be the wrong check. StartedGame is what must be absent. The working button must then be hidden and the greyed one shown. That assumes the camera screen does not mark a level as entered, which fits StartedGame being tied to entering a level.

All of this should pass with the program as it stands, because it states what the menu already promises. What I still have to confirm by running it is that a second Boot in the same session behaves like the first. The runner describes Boot as loading an index outside a frame and then running one frame, so that is probably fine. No production code needs to change, and no existing check is dropped.

@@ -15,9 +15,35 @@
 namespace front_test {
 namespace {
 
+// A front-end session that can hold a game in progress. New Game is the one button meant to wipe
+// it, so the tests of the other buttons seed it and look for it after the press.
+class MenuSession : public FrontSession {
+ public:
+  // Colours, progress flags and a position, all with values other than 0: a missing key reads as
+  // 0 and so cannot pass for a kept one.
+  void SeedProgress() {
+    prefs().SetInt("StartedGame", 1);
+    for (const char* key : kProgressKeys) prefs().SetInt(key, 2);
+    prefs().SetFloat("green_key_x", 4.0f);
+  }
+
+  // `step` names what was just done, since many steps share these checks.
+  void ExpectProgressKept(const std::string& step) {
+    SCOPED_TRACE("stored progress after: " + step);
+    EXPECT_EQ(prefs().GetInt("StartedGame"), 1);
+    for (const char* key : kProgressKeys) EXPECT_EQ(prefs().GetInt(key), 2) << key;
+    EXPECT_FLOAT_EQ(prefs().GetFloat("green_key_x"), 4.0f);
+  }
+
+ private:
+  static constexpr const char* kProgressKeys[] = {
+      "SkinColor",  "HairColor",   "EyeColor",        "ClothsColor",
+      "ScarfColor", "MalletColor", "Opened_Red_Lock", "Placed_Plank"};
+};
+
 // GoogleTest builds a new fixture for each test, so the runner and what a test stores in it are
 // not shared between tests.
-class MainMenu : public ::testing::Test, public FrontSession {};
+class MainMenu : public ::testing::Test, public MenuSession {};
 
 TEST_F(MainMenu, AFirstLaunchShowsTheGreyedContinueAndNewGameOpensTheCameraScreenAfterTheFade) {
   runner.Boot(0);
@@ -50,16 +76,28 @@
   EXPECT_FALSE(Active("_ContinueButton_Disabled"));
 }
 
+TEST_F(MainMenu, ANewGameLeftBeforeALevelGreysContinueAgain) {
+  SeedProgress();
+  runner.Boot(0);
+  ASSERT_TRUE(Active("_ContinueButton"));
+  TapAndWait("NewGame");
+  ASSERT_EQ(scene(), 1);
+  // Back to the menu from the camera screen, with no level entered since the wipe.
+  runner.Boot(0);
+  ASSERT_EQ(scene(), 0);
+  EXPECT_FALSE(prefs().HasKey("StartedGame"));
+  EXPECT_FALSE(Active("_ContinueButton"));
+  EXPECT_TRUE(Active("_ContinueButton_Disabled"));
+}
+
 TEST_F(MainMenu, NewGameAfterPlayWipesEverythingAndTheCameraScreenStoresFirstPersonAgain) {
-  // Colours, progress flags and a position are seeded with values other than 0, so that a wipe
-  // which handles only some kinds of key is caught.
-  for (const char* key : {"StartedGame", "SkinColor", "HairColor", "EyeColor", "ClothsColor",
-                          "ScarfColor", "MalletColor", "Opened_Red_Lock", "Placed_Plank"})
-    prefs().SetInt(key, 2);
+  // The seed mixes several kinds of key, so that a wipe which handles only some is caught.
+  SeedProgress();
   prefs().SetInt("Lifes", 3);
   prefs().SetInt("CameraType", 3);
-  prefs().SetFloat("green_key_x", 4.0f);
-  runner.Boot(0);
+  runner.Boot(0);
+  // Still there now, so the wipe below can only come from the press.
+  ExpectProgressKept("opening the menu");
   const int savesBefore = store().saves;
   ASSERT_TRUE(runner.Tap("NewGame"));
   // Checked before a frame runs, because the camera screen stores its own default on opening and
@@ -81,7 +119,7 @@
   int expectedScene;
 };
 
-class Continue : public ::testing::TestWithParam<ContinueCase>, public FrontSession {};
+class Continue : public ::testing::TestWithParam<ContinueCase>, public MenuSession {};
 
 TEST_P(Continue, LoadsTheLevelOfTheStoredCameraModeWithTheAdvertBeforeTheClick) {
   prefs().SetInt("StartedGame", 1);
@@ -102,6 +140,23 @@
   EXPECT_EQ(scene(), 0);
   runner.Seconds(0.1f);
   EXPECT_EQ(scene(), GetParam().expectedScene);
+}
+
+TEST_P(Continue, KeepsTheStoredProgressAndTheCameraMode) {
+  SeedProgress();
+  prefs().SetInt("CameraType", GetParam().cameraType);
+  runner.Boot(0);
+  ASSERT_TRUE(runner.Tap("_ContinueButton"));
+  ExpectProgressKept("the press on Continue");
+  runner.Seconds(0.45f);
+  ASSERT_EQ(scene(), 0);
+  ExpectProgressKept("the fade");
+  EXPECT_EQ(prefs().GetInt("CameraType"), GetParam().cameraType);
+  // A level may write keys of its own once it opens, so those cases end while the menu is up.
+  if (GetParam().expectedScene != 0) return;
+  runner.Seconds(1.0f);
+  EXPECT_EQ(scene(), 0);
+  ExpectProgressKept("a Continue that leads nowhere");
 }
 
 INSTANTIATE_TEST_SUITE_P(CameraModes, Continue,
@@ -175,6 +230,23 @@
   EXPECT_EQ(runner.haptics().played.size(), 2u);
 }
 
+TEST_F(MainMenu, ThePanelsAndTheLinksLeaveTheStoredProgressAlone) {
+  SeedProgress();
+  runner.Boot(0);
+  // Checked after each press, so that a failure names the button that did it.
+  for (const char* button : {"PP", "RateUs", "Share", "About", "About_Close"}) {
+    ASSERT_TRUE(runner.Tap(button)) << button;
+    ExpectProgressKept(button);
+  }
+  // Hidden at the start, so it is switched on by hand, and last, to lie over nothing above.
+  runner.Get("MoreGame").SetActive(true);
+  for (const char* button : {"MoreGame", "MoreGames_Close"}) {
+    ASSERT_TRUE(runner.Tap(button)) << button;
+    ExpectProgressKept(button);
+  }
+  EXPECT_EQ(scene(), 0);
+}
+
 TEST_F(MainMenu, TheErrorNoticeShowsForAMomentWithoutAClick) {
   runner.Boot(0);
   EXPECT_FALSE(Active("Error_Notice"));
@@ -194,9 +266,12 @@
   // The menu offers the story button only when the intro scene can be loaded, so this is settled
   // before the button is tapped.
   ASSERT_TRUE(runner.engine().scenes().IsRegistered(6));
+  SeedProgress();
   runner.Boot(0);
   ASSERT_TRUE(runner.Tap("About"));
   ASSERT_TRUE(runner.Tap("Story"));
+  // Hearing the story again is not a new game.
+  ExpectProgressKept("the press on Story");
   // One click for opening the panel and one for the story button.
   EXPECT_EQ(Clicks(), 2);
   EXPECT_EQ(Part<platform::Animator>("FadePanel").TriggerCount("go"), 1);
